Several parts of the tone contour code make the reader decode bare numbers. The WAV writer passes a byte width with every header field and a hand-counted length with every tag, and it adds an unexplained 36. The ".wav" check relies on 5 and 4, which have to match the suffix. The contour comparison uses -1 to mean "no voiced frame" and carries four loose indices. A wrong number there would compile and quietly produce a bad file or a wrong contour. The code should state these meanings directly, with identical WAV bytes, track names and contour errors.

The weakness I want to address is one habit that shows up in three jobs: a bare number carries a meaning that the code itself does not state. In the WAV writer it is a width or a length, in the listing parser it is the size of a suffix, and in the contour comparison it is a -1 that means absence. None of these numbers is wrong today. The trouble is that nothing checks them, so a slip in any of them would still compile.

The writer is the clearest case. put_le takes the value and then a count of bytes, so every header field ends in a 4 or a 2 that the reader has to check against the WAV layout. In put_le(out, 16, 4) and put_le(out, 16, 2) the first 16 is the size of the fmt chunk, the second is the bits per sample, and only the comment above them tells the two apart. If one width were mistyped, every later field would shift and the file would be unreadable.

I replace put_le with put_u16 and put_u32, so the width is part of the function name and the value parameter has the matching type. put_u32 writes the low half and then the high half through put_u16, which keeps the lowest byte first. For 0x1234, put_le with 2 bytes writes 0x34 and then 0x12, and put_u16 writes the same two bytes. A template that takes the width from the argument type would be shorter, but then a literal such as 16 would silently be written as an int, so the width would be hidden again.

The tags have the same problem, because out.write("WAVEfmt ", 8) joins two identifiers and counts their characters by hand. put_tag takes a reference to an array of five characters, that is, four letters and the terminating NUL, and writes four of them. A tag literal of any other length no longer compiles. "WAVE" and "fmt " become two calls that put the same eight bytes in the same order.

The 36 in the RIFF size is a sum that only a comment explains. I spell it out from named parts: 4 bytes for the "WAVE" tag, 8 for the header of the fmt chunk, 16 for its fields and 8 for the header of the data chunk, which gives 36 again. The 2 that stands for the size of a sample becomes kBytesPerSample, used in the data size, the byte rate, the block align and, multiplied by 8, the bits per sample. The pad is still counted in samples, so the 2 in 2 * pad stays, since it really does mean two pads.

An example with an empty samples vector at 22050 Hz, mono, with 40 ms of padding pins the header down. The pad is 880 samples per side, so data is (0 + 1760) * 2 = 3520 bytes. The present lines write 36 + 3520 = 3556 as the RIFF size, which is the bytes E4 0D 00 00, and 3520 as the data size, which is C0 0D 00 00. The new lines reach the same 3520 through kBytesPerSample and the same 3556 through the named parts, so the bytes are identical.

The casts need some care. channels and the block align used to be cast to uint32_t and then cut to two bytes by put_le, whereas now they are cast straight to uint16_t. Both ways keep the low 16 bits, so the result is the same for any channel count. The byte rate is still computed in int before its cast, exactly as before. Samples keep their cast to uint16_t, so a sample of -2 still becomes FE FF.

The parser tests name.size() < 5, compares the last 4 characters with ".wav" and later cuts 4 characters off again. All three numbers derive from one literal, and changing that literal means remembering every one of them. I put the suffix in a string and let its size() drive the work. A name no longer than the suffix is skipped, stem is the length that remains in front of it, and the same stem is used for the comparison and for the map key.

For a name like "a.wav" the present lines pass the size test with 5 characters, match the suffix and store the track under "a". The new lines get stem = 5 - 4 = 1, compare from position 1 and store it under "a" too. A first field of just ".wav" has 4 characters and is skipped by both versions, and so is an empty line, whose name stays empty. The size test has to come before the subtraction, because size_t would wrap around for a shorter name.

In the contour comparison, first_voiced and last_voiced each return an int in which -1 means that no frame is voiced. contour_error then holds ra, rb, ta and tb, and checks only ra and ta, relying on the unstated fact that rb and tb are -1 in the same cases. I replace the pair of functions with find_voiced_span, which returns false when there is no voiced frame and otherwise fills a VoicedSpan. The bool with an output pointer matches how praat_pitch_tracks reports its result. std::optional would also express this, but it needs C++17, and I do not want to raise the language requirement for a readability change.

VoicedSpan also takes over the interpolation that is written out twice for i and j. Its frame_at does the same first + p * (last - first) in double and rounds it with std::lround. The indices are now size_t instead of int, but last is never before first, so the subtraction cannot wrap, and frame numbers of this size convert to double exactly. The example from the old comment still holds: with a span from 10 to 110 and p = 0.5, frame_at gives 60.

The search uses std::find_if from both ends, which is why <algorithm> joins the includes. The reverse iterator is the one place where an off-by-one could creep in. Take the track 0, 0, 200, 210, 0, 220, 0. The forward search stops at index 2. The reverse search stops on 220, where rend() minus the iterator is 6, and subtracting 1 gives index 5. The old functions return 2 and 5 for the same track.

Tracks without voiced frames matter in practice, because tone_bench passes tracks[id + "_1"] and tracks[name] directly, and a missing map entry becomes an empty track there. For an empty track begin() equals end(), so find_voiced_span returns false and contour_error returns the default result, with compared false and semitones 0. I deliberately leave the test reference[i] <= 0 || test[j] <= 0 inside the loop alone. Rewriting it as a negated "greater than 0" would treat a NaN differently, and this change should not alter any result.

A test should compare the complete bytes of a small padded file, including one negative sample, since that covers every field width and tag at once. For the contour it should cover an empty track, an all-zero track, a track with a single voiced frame, where first equals last and frame_at returns that frame for every p, and one with an unvoiced gap inside the span. The signatures of write_padded_wav, praat_pitch_tracks and contour_error do not change, so the benchmarks compile as they are and get the same values.

@@ -1,6 +1,7 @@
 // Praat's pitch tracker run over a folder, and contour errors.
 #include "tone_contour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,23 +16,40 @@
 
 namespace {
 
-// Writes the lowest byte first: value 0x1234 with 2 bytes writes 0x34 then 0x12.
-void put_le(std::ofstream &out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
+// Writes the lowest byte first: 0x1234 gives 0x34 then 0x12.
+void put_u16(std::ofstream &out, uint16_t value) {
+    out.put(static_cast<char>(value & 0xff));
+    out.put(static_cast<char>(value >> 8));
 }
 
-// Index of the first frame with a pitch above 0, or -1 for a track with no voiced frame.
-int first_voiced(const PitchTrack &track) {
-    for (size_t i = 0; i < track.size(); ++i)
-        if (track[i] > 0) return static_cast<int>(i);
-    return -1;
+// Writes the low half first, so the lowest byte comes first here too.
+void put_u32(std::ofstream &out, uint32_t value) {
+    put_u16(out, static_cast<uint16_t>(value & 0xffff));
+    put_u16(out, static_cast<uint16_t>(value >> 16));
 }
 
-// Scans from the end; i-- > 0 stops after index 0 and also handles an empty track.
-int last_voiced(const PitchTrack &track) {
-    for (size_t i = track.size(); i-- > 0;)
-        if (track[i] > 0) return static_cast<int>(i);
-    return -1;
+// Four characters without the terminating NUL; a literal of another length does not compile.
+void put_tag(std::ofstream &out, const char (&tag)[5]) { out.write(tag, 4); }
+
+// The frames from the first voiced one to the last, both included.
+struct VoicedSpan {
+    size_t first = 0;
+    size_t last = 0;
+
+    // The frame at fraction p of the span: from 10 to 110, p = 0.5 gives 60.
+    size_t frame_at(double p) const { return static_cast<size_t>(std::lround(first + p * (last - first))); }
+};
+
+// false, with *span left alone, for a track with no pitch above 0 (an empty one included).
+bool find_voiced_span(const PitchTrack &track, VoicedSpan *span) {
+    const auto voiced = [](double pitch) { return pitch > 0; };
+    const auto first = std::find_if(track.begin(), track.end(), voiced);
+    if (first == track.end()) return false;
+    const auto last = std::find_if(track.rbegin(), track.rend(), voiced);
+    span->first = static_cast<size_t>(first - track.begin());
+    // rend() stands one before index 0, hence the 1.
+    span->last = static_cast<size_t>(track.rend() - last) - 1;
+    return true;
 }
 
 }  // namespace
@@ -43,28 +61,33 @@
     // sample_rate / 1000 is integer division: at 22050 Hz, mono, 40 ms, this gives 22 * 40 = 880
     // samples per side, not 882.
     const uint32_t pad = static_cast<uint32_t>(sample_rate / 1000 * pad_ms * channels);
-    // Data bytes: two pads and the samples, 2 bytes each.
-    const uint32_t data = static_cast<uint32_t>((samples.size() + 2 * pad) * 2);
-    out.write("RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: the 36 bytes of "WAVE" and the fmt
-    // and data headers, plus the data.
-    put_le(out, 36 + data, 4);
-    out.write("WAVEfmt ", 8);
-    // fmt chunk of 16 bytes: format 1 (PCM), channels, rate, byte rate, block align and 16 bits
-    // per sample, in that order.
-    put_le(out, 16, 4);
-    put_le(out, 1, 2);
-    put_le(out, static_cast<uint32_t>(channels), 2);
-    put_le(out, static_cast<uint32_t>(sample_rate), 4);
-    put_le(out, static_cast<uint32_t>(sample_rate * channels * 2), 4);
-    put_le(out, static_cast<uint32_t>(channels * 2), 2);
-    put_le(out, 16, 2);
-    out.write("data", 4);
-    put_le(out, data, 4);
+    constexpr int kBytesPerSample = 2;
+    constexpr uint32_t kTagBytes = 4;
+    constexpr uint32_t kChunkHeaderBytes = 8;  // the tag of a chunk and its size
+    constexpr uint32_t kFmtBytes = 16;         // the fields of the fmt chunk
+    // Data bytes: two pads and the samples.
+    const uint32_t data = static_cast<uint32_t>((samples.size() + 2 * pad) * kBytesPerSample);
+    put_tag(out, "RIFF");
+    // The RIFF size counts everything after its own header: the "WAVE" tag, the fmt chunk and the
+    // data chunk.
+    put_u32(out, kTagBytes + kChunkHeaderBytes + kFmtBytes + kChunkHeaderBytes + data);
+    put_tag(out, "WAVE");
+    put_tag(out, "fmt ");
+    // The fmt fields: format 1 (PCM), channels, rate, byte rate, block align and bits per sample,
+    // in that order.
+    put_u32(out, kFmtBytes);
+    put_u16(out, 1);
+    put_u16(out, static_cast<uint16_t>(channels));
+    put_u32(out, static_cast<uint32_t>(sample_rate));
+    put_u32(out, static_cast<uint32_t>(sample_rate * channels * kBytesPerSample));
+    put_u16(out, static_cast<uint16_t>(channels * kBytesPerSample));
+    put_u16(out, 8 * kBytesPerSample);
+    put_tag(out, "data");
+    put_u32(out, data);
     const std::vector<int16_t> silence(pad, 0);
     for (const std::vector<int16_t> *part : {&silence, &samples, &silence}) {
         // The cast to uint16_t keeps the two's-complement bits of negative samples.
-        for (int16_t s : *part) put_le(out, static_cast<uint16_t>(s), 2);
+        for (int16_t s : *part) put_u16(out, static_cast<uint16_t>(s));
     }
     return static_cast<bool>(out);
 }
@@ -98,29 +121,31 @@
         fields >> name;
         // Only lines whose first field ends in ".wav", with at least one character before it, are
         // read; any other line is ignored.
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".wav") != 0) continue;
+        static const std::string suffix = ".wav";
+        if (name.size() <= suffix.size()) continue;
+        const size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) != 0) continue;
         PitchTrack track;
         while (fields >> value && value != "|") track.push_back(std::strtod(value.c_str(), nullptr));
-        (*tracks)[name.substr(0, name.size() - 4)] = track;
+        (*tracks)[name.substr(0, stem)] = track;
     }
     return true;
 }
 
 ContourError contour_error(const PitchTrack &reference, const PitchTrack &test) {
     ContourError result;
-    const int ra = first_voiced(reference), rb = last_voiced(reference);
-    const int ta = first_voiced(test), tb = last_voiced(test);
+    VoicedSpan reference_span, test_span;
     // A track with no voiced frame at all leaves compared false and semitones 0.
-    if (ra < 0 || ta < 0) return result;
+    if (!find_voiced_span(reference, &reference_span) || !find_voiced_span(test, &test_span)) return result;
     constexpr int kPoints = 20;
     int used = 0;
     double sum = 0;
     for (int k = 0; k < kPoints; ++k) {
         // p runs from 0.05 (k = 0) to 0.95 (k = 19) in 19 equal steps.
         const double p = 0.05 + 0.9 * k / (kPoints - 1);
-        // Interpolated inside the voiced span: with ra = 10, rb = 110 and p = 0.5, i is 60.
-        const size_t i = static_cast<size_t>(std::lround(ra + p * (rb - ra)));
-        const size_t j = static_cast<size_t>(std::lround(ta + p * (tb - ta)));
+        // The same fraction of each track's own voiced span.
+        const size_t i = reference_span.frame_at(p);
+        const size_t j = test_span.frame_at(p);
         if (reference[i] <= 0 || test[j] <= 0) continue;
         // 220 Hz against 200 Hz gives 12 * log2(1.1), about 1.65 semitones; 180 Hz against 200 Hz
         // gives the same size of error, since the sign is dropped.
